The create-canvas dialog test remembers the last title passed to the creation callback and the last result of the finished signal. A dialog that creates the same drawing twice, or closes before handing over the title, would therefore still pass. We want every row to establish that the dialog answers once and that the title arrives before the dialog finishes, starting from an open dialog that has not answered yet. Please also cover keypad Enter in the title field, Return and Space on a focused Cancel button, and cancelling or pressing Escape after a title was typed.

The loop gives each row a fresh dialog and two locals, `created` and `finished`. The callback assigns the title to `created`, and the lambda on `QDialog::finished` assigns the result to `finished`. Both are plain assignments, so the comparisons after `c.act(dialog)` see the last value that arrived. How often a value arrived and which of the two came first are both lost.

That matters for this dialog in particular. Its contract is that Create, or Enter, hands over the text exactly as typed and then closes, while Cancel, or Escape, only closes. The callback is the caller's way to learn the title, so a second call probably means a second drawing. Enter is where such a fault could easily appear: a line edit reports a Return press through its own signal, and the same key event also travels up to the dialog, which clicks its default button. If someone wires both paths to creation, a single key press could call the callback twice.

Take a row that sets the title to "보드" and expects Accepted, and suppose the dialog calls the callback twice. Under the present lines `created` is assigned "보드" twice and `finished` becomes 1, so both comparisons succeed. If the dialog instead emits `finished` first and calls the callback afterwards, the locals end up with the same values, and the row passes again. With a shared record of answers, the first fault gives "created", "created", "finished" and the second gives "finished", "created". Neither equals the expected "created", "finished", so both rows fail.

I therefore let both lambdas append to one vector called `answers`, and I compare it with a sequence derived from the row. If `c.created` holds a value, the sequence is "created" followed by "finished"; otherwise it is "finished" alone. Using `c.created` as a condition asks whether a value is present, not whether the title is non-empty, so an empty title still counts as a creation. The table needs no extra column, because the expected order is the same for every row that creates something.

Two separate counters would be the obvious alternative, and they would catch a repeated callback or signal. They would not show the order, though, so I would need a third variable for that. One vector covers both questions, and strings make a failing comparison readable in the test output. I keep `created` and `finished` with their existing comparisons, because the vector records which answer came but not the title or the result code. The vector has to be declared before the dialog, just like `created`, since the callback writes to it by reference.

The visibility check at the end also deserves a clearer form. It compares `dialog.isVisible()` with `c.result == -1`, but -1 is the marker for a signal that never came and is neither Rejected nor Accepted. For a row that expects one of those two results, the right-hand side is simply false, so `EXPECT_FALSE` states the same requirement directly. On its own, that check would also hold for a dialog that never opened. I add a check before the action that the dialog is visible and that `answers` is still empty, so whatever is recorded later comes from the action.

The new rows extend the keyboard coverage around the Cancel button. The neighbouring row already shows that keypad Enter on the focused Cancel button creates "New Drawing". The main Return key should do the same, since the dialog's contract speaks of Enter without tying it to the focus. Space is the useful contrast: in Qt it presses the focused button, so on Cancel it must reject and hand over nothing. A row for keypad Enter in the title field also belongs here, because that is where the line edit and the dialog both see the key.

The two remaining rows type "보드" first and then abandon it, one with the Cancel button and one with Escape. Both expect `std::nullopt` and Rejected, with "finished" as the single recorded answer. The row "escape in the field" sends the key without setting any text, so it says nothing about a typed title being discarded. These rows would catch a dialog that passes on an edited title when it closes.

The dialog itself should need no change. I infer from its contract that it calls the callback once and before `finished`, and running the rows has to confirm that. The opening comment should mention the shared log, and the test needs `<string>` and `<vector>` for it.

@@ -2,7 +2,8 @@
  * Drives the dialog for naming a new canvas through a table of user actions and checks what each
  * one hands to the creation callback and how the dialog ends. Every row runs against a fresh
  * dialog, whose callback and finished signal write into locals that are compared with the row
- * afterwards.
+ * afterwards. Both also leave an entry in one shared log, which shows that neither of them answered
+ * twice and that the title arrived before the dialog finished.
  */
 #include "app/features/canvas/views/create_canvas_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -56,27 +59,71 @@
              QTest::keyClick(d.cancelButton(), Qt::Key_Enter, Qt::KeypadModifier);
          },
          QStringLiteral("New Drawing"), QDialog::Accepted},
+        {"return on the focused cancel button",
+         [](CreateCanvasDialog& d) {
+             d.cancelButton()->setFocus();
+             QTest::keyClick(d.cancelButton(), Qt::Key_Return);
+         },
+         QStringLiteral("New Drawing"), QDialog::Accepted},
+        {"space on the focused cancel button",
+         [](CreateCanvasDialog& d) {
+             d.cancelButton()->setFocus();
+             // Unlike Enter, Space presses the button that has the focus.
+             QTest::keyClick(d.cancelButton(), Qt::Key_Space);
+         },
+         std::nullopt, QDialog::Rejected},
+        {"keypad enter in the field",
+         [](CreateCanvasDialog& d) {
+             d.titleField()->setText(QStringLiteral("보드"));
+             QTest::keyClick(d.titleField(), Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         QStringLiteral("보드"), QDialog::Accepted},
+        {"cancel after typing",
+         [](CreateCanvasDialog& d) {
+             d.titleField()->setText(QStringLiteral("보드"));
+             d.cancelButton()->click();
+         },
+         std::nullopt, QDialog::Rejected},
+        {"escape after typing",
+         [](CreateCanvasDialog& d) {
+             d.titleField()->setText(QStringLiteral("보드"));
+             QTest::keyClick(d.titleField(), Qt::Key_Escape);
+         },
+         std::nullopt, QDialog::Rejected},
         {"escape in the field",
          [](CreateCanvasDialog& d) { QTest::keyClick(d.titleField(), Qt::Key_Escape); }, std::nullopt,
          QDialog::Rejected},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared before the dialog because the callback writes to it by reference.
+        // Declared before the dialog because the callback writes to them by reference.
         std::optional<QString> created;
-        CreateCanvasDialog dialog([&](const QString& title) { created = title; });
+        // The other locals keep only the last value, so a repeated or early answer shows up here.
+        std::vector<std::string> answers;
+        CreateCanvasDialog dialog([&](const QString& title) {
+            created = title;
+            answers.push_back("created");
+        });
         // -1 is neither Rejected (0) nor Accepted (1), so a finished signal that never came fails
         // the comparison below.
         int finished = -1;
-        QObject::connect(&dialog, &QDialog::finished, [&](int result) { finished = result; });
+        QObject::connect(&dialog, &QDialog::finished, [&](int result) {
+            finished = result;
+            answers.push_back("finished");
+        });
         dialog.show();
         EXPECT_EQ(dialog.titleField()->text(), QStringLiteral("New Drawing"));
         EXPECT_EQ(dialog.titleField()->placeholderText(), QStringLiteral("Drawing Title"));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Create New Drawing"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(answers.empty());
         c.act(dialog);
         EXPECT_EQ(created, c.created);
         EXPECT_EQ(finished, c.result);
-        EXPECT_EQ(dialog.isVisible(), c.result == -1);
+        const std::vector<std::string> expected =
+            c.created ? std::vector<std::string>{"created", "finished"} : std::vector<std::string>{"finished"};
+        EXPECT_EQ(answers, expected);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
